When the reachability test fails, it names an export and a library but not how the walk got there. An exemption reported as having a road now does not say which click opened it, nor why it was exempt. An export without a road gives no hint that another library's export of the same name has one. The closing comparison also runs only after the whole host has been walked, so nothing proves that it catches what it should. Make the failures name the road and the reason, and cover the comparison with quick cases of its own, keeping every present check.

The walk notes what it reaches in `Reached`, a map from a library's file name to a set of export names. Each place that sees a click succeed inserts a bare name, for example `Reached[entryLibrary].insert("ShowSystemSetting")`. At that moment the code knows which navigation entry, home cell, settings page or menu action was clicked, but the set has no room for it. By the time the closing loops compare the sets, that knowledge is gone.

This hurts most in the check on exemptions. When an exempt export turns out to be reached, the failure says that it has a road now and that its exemption should go. Whoever reads it wants to know which click reached it, to judge whether the road is real or an accident of the walk. They also want the exemption's `Reason`, because that is the claim which has just been contradicted. The closing loop uses only `Library` and `Export`, so neither piece of information appears.

The second weakness is where the comparison lives. It sits at the end of a test that starts a logged-in host, and it reads `walk.Reached` directly. While everything agrees, its failing branches never run. If somebody weakened the handling of `*`, or let an exemption excuse the same name in another library, the test would stay green and the guard would be weaker than it looks.

I therefore keep the road with the export. `TReached` becomes a map from library to export to road text, and a small `TRoadBook` owns it. The book holds the steps the walk is currently inside, and `Reach` stores the export with those steps joined by " > ". A `TStep` adds its text when it is constructed and takes it away when it is destroyed, so each loop iteration declares where it stands once.

An alternative is to pass a road string through every method down to the insertion. That would lengthen the parameters of `Record`, `ActivatePage` and the settings centre walk, and the callback that activates a page would have to carry it too. Reusing the `SCOPED_TRACE` texts is tempting because they already describe the same steps, but gtest offers no public way to read them back. So the trace stays as it is for failures in the middle of the walk, and the step takes the same text.

Destruction order needs a thought, because settings pages are activated from nested event loops. `ActivatePage` creates its step and drops it within its own call. Everything runs on one thread, so an outer frame cannot unwind while an inner one is still on the stack, and popping the last step always removes the right one. The settings centre is probably modal inside the navigation click, in which case the page's road also begins with the navigation entry.

The step in `ActivatePage` must be made before the clicks, since opening a page may close the centre, and its list item may no longer be safe to read afterwards. The title is therefore taken next to the other values that are saved before the click. The recorded export is still `name`, under the same condition as today: an unexpected dialog or a changed page.

One export can be reached several times, for instance by a view that both a navigation entry and a home cell open. `emplace` leaves an existing entry alone, so the first road wins. One road is enough to show that the export is reachable, and keeping the first makes the report independent of how often later clicks repeat it. The visibility queries of the 系统 menu get the menu itself as their road, because opening the menu is what asks them, while a clicked action adds its own step below it.

The comparison moves into `AuditRoads`, which takes the exports, the reached roads and the exemptions, and returns one text per disagreement. The test then raises a failure for each text. The conditions stay the same: an exemption must name something still exported, must not have a road, and every export outside the loading protocol needs a road or an exemption. The only difference in count is that a `*` exemption now yields one failure for each reached export of its library instead of a single one, which names the offenders.

Take an exemption for `ShowPage` in `liba.so` with the reason "no channel yet", reached from "navigation A". The present loop prints "liba.so ShowPage has a road now: drop its exemption". The new text is "liba.so ShowPage has a road now (navigation A): drop its exemption (no channel yet)". Both fail in the same situation, but the second can be acted on without running the walk again under a debugger.

For a missing road I add one hint. Take `ShowBoth`, exported by `liba.so` and `libb.so` but reached only in `liba.so` through "navigation A". Today the failure for `libb.so` says only that nothing in the host reaches the export. The new text appends "(in liba.so the road is: navigation A)". The walk covers two layouts with an entry library each, so a road that exists in one and is missing in the other is a likely mistake. When no other library has a road for that name, the text stays as it is now.

I return plain strings rather than a structure with a kind and fields. The only consumers are the failure output and the new cases, and comparing vectors of strings makes gtest print both sides legibly when they differ. The price is that the cases pin the wording, which I accept because the wording is what this work is meant to improve.

The new cases need no host, only small maps. They should pin down that an export with neither road nor reason is found, that a loading protocol export is skipped while the bare suffix is not, and that an exemption excuses its own library only. They should also show that `*` covers a whole library until one of its exports is reached, and that an exemption for a vanished export or library is reported. A last case checks that steps nest, end with their scope, and that the first road is kept.

Nothing in the walk's clicking, waiting or expectations changes, so the long test should take the same path through the host and reach the same exports. What still has to be checked on a real run is how the road texts read, since the navigation and settings titles come from the running program. They appear only in failure messages, so an awkward title cannot turn a passing run into a failing one.

@@ -147,8 +147,95 @@
     return list;
 }
 
-// What the walk reached: library file name → exports the host called on a user's click.
-using TReached = std::map<std::string, std::set<std::string>>;
+// What the installation holds: library file name → exports.
+using TExports = std::map<std::string, std::set<std::string>>;
+// What the walk reached: library file name → exports the host called on a user's click, each with
+// the road that reached it first.
+using TReached = std::map<std::string, std::map<std::string, std::string>>;
+
+// The roads of a walk: the steps it is in now, and the exports reached with the steps that led
+// to them.
+class TRoadBook {
+public:
+    // A step of the walk, for as long as the object lives; a step made within it follows it.
+    class TStep {
+    public:
+        TStep(TRoadBook& book, std::string text) : FBook(book) {
+            FBook.FSteps.push_back(std::move(text));
+        }
+        ~TStep() { FBook.FSteps.pop_back(); }
+        TStep(const TStep&) = delete;
+        TStep& operator=(const TStep&) = delete;
+
+    private:
+        TRoadBook& FBook;
+    };
+
+    // The steps the walk is in, the outermost first.
+    std::string Road() const {
+        std::string road;
+        for (const std::string& step : FSteps) road += (road.empty() ? "" : " > ") + step;
+        return road;
+    }
+    // The export is reached by the present road; an earlier road to it stays.
+    void Reach(const std::string& library, const std::string& name) {
+        FReached[library].emplace(name, Road());
+    }
+    const TReached& Reached() const { return FReached; }
+
+private:
+    std::vector<std::string> FSteps;
+    TReached FReached;
+};
+
+// Where the export `name` is reached in a library other than `library`, as a remark: the layouts
+// share names, and a road one of them has may be missing in the other. Empty when nowhere.
+std::string RoadElsewhere(const TReached& reached, const std::string& library,
+                          const std::string& name) {
+    for (const auto& [other, roads] : reached) {
+        const auto found = roads.find(name);
+        if (other != library && found != roads.end())
+            return " (in " + other + " the road is: " + found->second + ")";
+    }
+    return {};
+}
+
+// Where the installation, the walk and the exemptions disagree, one text each; empty when every
+// export has a road or a reason and every exemption is still needed.
+std::vector<std::string> AuditRoads(const TExports& exports, const TReached& reached,
+                                    const std::vector<TExemption>& exemptions) {
+    std::vector<std::string> findings;
+    std::set<std::pair<std::string, std::string>> exempt;
+    for (const TExemption& e : exemptions) {
+        exempt.insert({e.Library, e.Export});
+        const std::string library = e.Library, reason = std::string(" (") + e.Reason + ")";
+        const bool whole = std::string_view(e.Export) == "*";
+        // An honest list: the export is still there and still has no road.
+        const auto held = exports.find(library);
+        if (held == exports.end() || !(whole || held->second.count(e.Export)))
+            findings.push_back(library + " " + e.Export +
+                               " is exported no more: drop its exemption" + reason);
+        const auto roads = reached.find(library);
+        if (roads == reached.end()) continue;
+        for (const auto& [name, road] : roads->second)
+            if (whole || name == e.Export)
+                findings.push_back(library + " " + name + " has a road now (" + road +
+                                   "): drop its exemption" + reason);
+    }
+    for (const auto& [library, names] : exports) {
+        const auto roads = reached.find(library);
+        for (const std::string& name : names) {
+            if (LoadingProtocol(name) || exempt.count({library, name}) ||
+                exempt.count({library, "*"}))
+                continue;
+            if (roads == reached.end() || !roads->second.count(name))
+                findings.push_back(library + " exports " + name +
+                                   ", which nothing in the host reaches" +
+                                   RoadElsewhere(reached, library, name));
+        }
+    }
+    return findings;
+}
 
 }  // namespace
 
@@ -165,7 +252,8 @@
         });
     }
 
-    TReached Reached;
+    // The plug-in exports the clicks reached, each with its road.
+    TRoadBook Roads;
     // The table's functions refused with their own reason, by code; the settings pages the
     // centre refused, by export.
     std::vector<std::string> NotProvided;
@@ -197,7 +285,9 @@
             const std::string code = item->data(Qt::UserRole).toString().toStdString();
             // A heading names the entries below it and opens nothing.
             if (code.empty()) continue;
-            SCOPED_TRACE("navigation " + item->text().toStdString());
+            const std::string entry = "navigation " + item->text().toStdString();
+            SCOPED_TRACE(entry);
+            const TRoadBook::TStep step(Roads, entryLibrary + " " + entry);
             if (code == SettingsCentreCode) {
                 const size_t listed = FCentreTitles.size();
                 WalkSettingsCentre(entryLibrary, [&] { ClickNavigation(item); });
@@ -206,7 +296,7 @@
                 if (FCentreTitles.size() > listed &&
                     std::find(FCentreTitles.begin() + listed, FCentreTitles.end(),
                               "缴款方式设置") == FCentreTitles.end())
-                    Reached[entryLibrary].insert("ShowSystemSetting");
+                    Roads.Reach(entryLibrary, "ShowSystemSetting");
                 continue;
             }
             const size_t boxes = FHost.Boxes.size();
@@ -218,7 +308,9 @@
     // The home page's cells after the title and the empty head cell.
     void WalkHomeCells(const std::string& entryLibrary) {
         for (int c = 2; c < 9; ++c) {
-            SCOPED_TRACE("home cell " + std::to_string(c));
+            const std::string cell = "home cell " + std::to_string(c);
+            SCOPED_TRACE(cell);
+            const TRoadBook::TStep step(Roads, entryLibrary + " " + cell);
             ClickNavigation(Navigation()->item(0));
             ASSERT_TRUE(WaitFor([&] { return PageName() == "Tfrm_UlvHomePage"; }));
             auto* grid = FHost.Shown()->findChild<QWidget*>("grdViewers");
@@ -260,6 +352,8 @@
     void ActivatePage(QListWidget& list, int row, const std::string& entryLibrary) {
         QListWidgetItem* item = list.item(row);
         const std::string name = item->data(Qt::UserRole).toString().toStdString();
+        // Named before the clicks: a page that opens closes the centre and its list.
+        const TRoadBook::TStep step(Roads, "settings page " + item->text().toStdString());
         const size_t dialogs = FWatch.Unexpected.size(), boxes = FHost.Boxes.size();
         const QWidget* page = FHost.Shown();
         const QRect at = list.visualItemRect(item);
@@ -270,7 +364,7 @@
         if (refused)
             NotProvided.push_back(name);
         else if (FWatch.Unexpected.size() > dialogs || FHost.Shown() != page)
-            Reached[entryLibrary].insert(name);
+            Roads.Reach(entryLibrary, name);
         else
             ADD_FAILURE() << "settings page " << name << " showed nothing";
     }
@@ -278,6 +372,7 @@
     // The frame's 系统 menu: every action it offers, clicked; the switch of layout last. The
     // visibility queries the menu asked are reached with it.
     std::vector<std::string> WalkFrameMenu(const std::string& entryLibrary) {
+        const TRoadBook::TStep inMenu(Roads, entryLibrary + " 系统 menu");
         QMainWindow* frame = &FApp.Frame();
         QMenu* menu = frame->findChild<QMenu*>("FrameActions");
         QMenuBar* bar = frame->menuBar();
@@ -298,12 +393,13 @@
         for (const TFrameAction& action : FrameActions())
             if (action.VisibleWhen &&
                 std::find(offered.begin(), offered.end(), action.Export) != offered.end())
-                Reached[entryLibrary].insert(action.VisibleWhen);
+                Roads.Reach(entryLibrary, action.VisibleWhen);
         std::vector<std::string> order = offered;
         std::stable_partition(order.begin(), order.end(),
                               [](const std::string& e) { return e != "SwitchVersion"; });
         for (const std::string& name : order) {
             SCOPED_TRACE("frame action " + name);
+            const TRoadBook::TStep step(Roads, "frame action " + name);
             if (!open()) return offered;
             QAction* action = menu->findChild<QAction*>(QString::fromStdString(name));
             EXPECT_NE(action, nullptr);
@@ -332,7 +428,7 @@
             EXPECT_TRUE(reached);
             for (size_t b = boxes; b < FHost.Boxes.size(); ++b)
                 EXPECT_NE(FHost.Boxes[b], NotProvidedText) << "said: " << FHost.Boxes[b];
-            if (reached) Reached[entryLibrary].insert(name);
+            if (reached) Roads.Reach(entryLibrary, name);
         }
         return offered;
     }
@@ -368,9 +464,9 @@
         EXPECT_TRUE(SameFunction(shown, code)) << code << " showed " << shown;
         EXPECT_NE(FApp.Frame().PageOf(shown), NoWindow) << code;
         if (shown == HomePageCode) {
-            Reached[entryLibrary].insert("ShowFrmView");
+            Roads.Reach(entryLibrary, "ShowFrmView");
         } else if (const TFunctionEntry* entry = FunctionShowing(shown)) {
-            if (*entry->Library) Reached[entry->Library].insert(entry->Export);
+            if (*entry->Library) Roads.Reach(entry->Library, entry->Export);
             ClickedFunctions.insert(entry->Code);
         }
     }
@@ -383,6 +479,86 @@
     std::vector<std::string> FCentreTitles;
     std::vector<std::string>& FUrls = FBrowser.Urls;
 };
+
+// The comparison that closes the walk, on small tables of its own: what it must find and what it
+// must let pass.
+TEST(ReachabilityTest, AuditFindsAnExportWithoutRoadOrReason) {
+    const TExports exports{{"liba.so", {"ShowLost", "ShowOpen"}}};
+    const TReached reached{{"liba.so", {{"ShowOpen", "navigation A"}}}};
+    EXPECT_EQ(AuditRoads(exports, reached, {}),
+              (std::vector<std::string>{
+                  "liba.so exports ShowLost, which nothing in the host reaches"}));
+}
+
+TEST(ReachabilityTest, AuditNamesTheRoadOfTheSameExportElsewhere) {
+    const TExports exports{{"liba.so", {"ShowBoth"}}, {"libb.so", {"ShowBoth"}}};
+    const TReached reached{{"liba.so", {{"ShowBoth", "navigation A"}}}};
+    EXPECT_EQ(AuditRoads(exports, reached, {}),
+              (std::vector<std::string>{
+                  "libb.so exports ShowBoth, which nothing in the host reaches"
+                  " (in liba.so the road is: navigation A)"}));
+}
+
+TEST(ReachabilityTest, AuditPassesTheLoadingProtocolOnly) {
+    // The suffix alone names no function of the protocol.
+    const TExports exports{{"liba.so", {"Load_50F165E61988", "_50F165E61988"}}};
+    EXPECT_EQ(AuditRoads(exports, {}, {}),
+              (std::vector<std::string>{
+                  "liba.so exports _50F165E61988, which nothing in the host reaches"}));
+}
+
+TEST(ReachabilityTest, AuditTakesAnExemptionForItsOwnLibraryOnly) {
+    const TExports exports{{"liba.so", {"ShowBoth"}}, {"libb.so", {"ShowBoth"}}};
+    const std::vector<TExemption> exemptions{{"liba.so", "ShowBoth", "no channel yet"}};
+    EXPECT_EQ(AuditRoads(exports, {}, exemptions),
+              (std::vector<std::string>{
+                  "libb.so exports ShowBoth, which nothing in the host reaches"}));
+}
+
+TEST(ReachabilityTest, AuditFindsAnExemptionThatHasARoad) {
+    const TExports exports{{"liba.so", {"ShowPage"}}, {"libb.so", {"First", "Second"}}};
+    const std::vector<TExemption> exemptions{{"liba.so", "ShowPage", "no channel yet"},
+                                             {"libb.so", "*", "services only"}};
+    EXPECT_TRUE(AuditRoads(exports, {}, exemptions).empty());
+    const TReached reached{{"liba.so", {{"ShowPage", "navigation A"}}},
+                           {"libb.so", {{"Second", "home cell 2"}}}};
+    EXPECT_EQ(AuditRoads(exports, reached, exemptions),
+              (std::vector<std::string>{
+                  "liba.so ShowPage has a road now (navigation A): drop its exemption"
+                  " (no channel yet)",
+                  "libb.so Second has a road now (home cell 2): drop its exemption"
+                  " (services only)"}));
+}
+
+TEST(ReachabilityTest, AuditFindsAnExemptionOfWhatIsExportedNoMore) {
+    const TExports exports{{"liba.so", {"Load_50F165E61988"}}};
+    const std::vector<TExemption> exemptions{{"liba.so", "ShowPage", "no channel yet"},
+                                             {"libb.so", "*", "services only"}};
+    EXPECT_EQ(AuditRoads(exports, {}, exemptions),
+              (std::vector<std::string>{
+                  "liba.so ShowPage is exported no more: drop its exemption (no channel yet)",
+                  "libb.so * is exported no more: drop its exemption (services only)"}));
+}
+
+TEST(ReachabilityTest, RoadBookKeepsTheFirstRoadWithItsSteps) {
+    TRoadBook book;
+    {
+        const TRoadBook::TStep outer(book, "navigation A");
+        {
+            const TRoadBook::TStep inner(book, "settings page B");
+            book.Reach("liba.so", "ShowPage");
+        }
+        // The inner step has ended; the earlier road to ShowPage stays.
+        EXPECT_EQ(book.Road(), "navigation A");
+        book.Reach("liba.so", "ShowPage");
+        book.Reach("liba.so", "ShowCentre");
+    }
+    EXPECT_EQ(book.Road(), "");
+    const TReached expected{{"liba.so",
+                             {{"ShowCentre", "navigation A"},
+                              {"ShowPage", "navigation A > settings page B"}}}};
+    EXPECT_EQ(book.Reached(), expected);
+}
 
 TEST(ReachabilityTest, EveryExportOfEveryPluginHasARoadOrAReason) {
     qttest::TLoggedInHost host;
@@ -445,25 +621,9 @@
               (std::set<std::string>{PaymentNotOfferedText, ClassifiedNotOfferedText,
                                      NonResidentNotOfferedText}));
 
-    std::set<std::pair<std::string, std::string>> exempt;
-    for (const TExemption& e : Exemptions()) {
-        exempt.insert({e.Library, e.Export});
-        const bool whole = std::string_view(e.Export) == "*";
-        // An honest list: the export is still there and still has no road.
-        EXPECT_TRUE(exports.count(e.Library) && (whole || exports.at(e.Library).count(e.Export)))
-            << e.Library << " " << e.Export << " is exported no more: drop its exemption";
-        EXPECT_FALSE(walk.Reached.count(e.Library) &&
-                     (whole || walk.Reached.at(e.Library).count(e.Export)))
-            << e.Library << " " << e.Export << " has a road now: drop its exemption";
-    }
-    for (const auto& [library, names] : exports)
-        for (const std::string& name : names) {
-            if (LoadingProtocol(name) || exempt.count({library, name}) ||
-                exempt.count({library, "*"}))
-                continue;
-            EXPECT_TRUE(walk.Reached.count(library) && walk.Reached.at(library).count(name))
-                << library << " exports " << name << ", which nothing in the host reaches";
-        }
+    // Every export has a road or a reason, and every reason is still needed.
+    for (const std::string& finding : AuditRoads(exports, walk.Roads.Reached(), Exemptions()))
+        ADD_FAILURE() << finding;
 }
 
 }  // namespace
